Extend the frame's screenshot tests to cover how a recorded lesson's mark is labelled and placed. Today the label's form is checked for one time only, 01:02:05, at the tail of the test that plays a real clip, so it is never reached when playback fails. The conversion from a moment to a place on the slider has no direct check with known numbers. We want label cases from zero to beyond 24 hours, and place cases from start to end of a bar, including lengths of zero or below. The test without a length should also confirm that precondition.

The label's form rests on a single comparison: `PlaybackMarks::timeLabel(3725000)` must give "01:02:05". It stands near the end of the test that plays a clip, just after the checks on the mark of the actual shot. That comparison needs neither a player nor a window, yet it runs only if everything before it in that test succeeded. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a machine on which the clip does not play says nothing about the label.

The checks just before it cannot fill the gap. The regular expression accepts "00:00:0", one digit, an "@" and some digits, so a shot from this short clip exercises only the last digit of the seconds. The comparison with `timeLabel(shotTime)` uses the same function on its expected side, so an error inside that function would probably appear on both sides and go unnoticed. Minutes and hours are therefore tested at one moment only.

The place on the slider is checked even less. After the "@" the pattern asks for digits and nothing more, so a mark at 0 and a mark at 9999 both pass. A tighter bound there would need the bar's width, and the real shot time varies from run to run. Exact numbers are better checked against `PlaybackMarks::position`, which takes the moment, the length and the width as plain arguments and reports whether there is a place at all.

What to expect comes from the declared contract of `PlaybackMarks`. `timeLabel` writes hours, minutes and seconds with at least two digits each and does not wrap the hours at 24. `position` computes shot over length times width in double precision and truncates the result, and it returns false when the length is not above 0. I take every expected value from these statements and avoid moments whose result they leave open. For that reason the label cases are all whole seconds: the contract does not say in so many words what happens to a fraction of a second.

I want two table-driven tests, `markLabel` and `markPlace`, each with its own data function. A failure then names its row, such as "past a day", and the remaining rows still run. Adding more comparisons to the end of the playback test would keep the dependence on the player that causes the trouble. The 3725000 comparison moves into the label table with its value and expected text unchanged, so no check is lost. The cost is that the class's per-test setup probably runs once for every row, which I accept for a dozen or so small rows.

For the label, 0 gives "00:00:00", 59000 gives "00:00:59" and 60000 gives "00:01:00", which pins the carry from seconds to minutes; 3600000 pins the carry to hours. The interesting rows lie beyond a day. 90061000 ms is 90061 seconds, that is 25 hours, one minute and one second, so the label must be "25:01:01"; a version that wrapped at 24 would say "01:01:01". 360000000 ms is exactly 100 hours and must read "100:00:00", so two digits are a minimum and not a limit. With the present checks, either mistake would pass.

For the place I use a bar 800 pixels wide. A moment of 1000 ms in a length of 4000 ms lies at 200, the start at 0 and the very end at 800. 1000 ms of 3000 ms comes to about 266.67, so 266 tells truncation from rounding. A long lesson matters too: 5400000 ms of 7200000 ms lies at 600, but multiplying 5400000 by 800 first gives 4320000000, which does not fit in 32 bits, so this row would expose narrow integer arithmetic.

Lengths of 0 and -1 must both be refused, because the condition is "not above 0" and not "equal to 0". For those rows I compare only the returned flag. The contract promises no place, but it does not clearly say whether the output variable is left untouched, so the test should not depend on that.

The whole-body test without a length shows its window and then takes a type 5 shot, on the understanding that no lesson gave the slider a length. Nothing confirms that in the lines before the shot. Comparing `window->lengthMs()` with 0 there makes the precondition explicit: if the window ever gained a default length, the failure would point at the cause instead of at a surprising mark. The window initialises that value to 0, and this test plays nothing, so the check holds today.

The comment at the top of the file describes the label by the single reading 01:02:05, so it has to mention the wider label cases and the place on a bar. No new include is needed, as `PlaybackMarks` is already in use here. Nothing in the program changes; only the tests say more about it.

@@ -2,7 +2,8 @@
 // file, its upload and its binding body (with and without the tag's "types"),
 // marked once the service kept it; a recorded lesson's picture taken with the
 // player's time, bound as a video shot and put on the playback stand-in's
-// slider (none at length 0), its label as 01:02:05 reads; refused types and
+// slider (none at length 0); a mark's label from 00:00:00 to hours past a day,
+// and its place on a bar from start to end; refused types and
 // windows that do not exist grab and upload nothing; a picture that failed is
 // told; an upload answer nobody here asked for binds nothing.
 
@@ -58,6 +59,10 @@
     void classroomShot();
     void recordedLessonShotIsMarked();
     void noMarkWithoutALength();
+    void markLabel_data();
+    void markLabel();
+    void markPlace_data();
+    void markPlace();
     void refusedTypesTakeNothing_data();
     void refusedTypesTakeNothing();
     void failedPictureIsTold();
@@ -238,8 +243,6 @@
     // label can vary.
     QCOMPARE(mark.section(QLatin1Char('@'), 0, 0), PlaybackMarks::timeLabel(shotTime));
     QVERIFY(QRegularExpression(QStringLiteral("^00:00:0\\d@\\d+$")).match(mark).hasMatch());
-    // The label's form: hours, minutes and seconds of two digits each.
-    QCOMPARE(PlaybackMarks::timeLabel(3725000), QStringLiteral("01:02:05"));
     window->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
 }
 
@@ -252,6 +255,8 @@
     controller->setWholeBodyScreenPlaybackWidget(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // What the test rests on: no lesson has given the window a length.
+    QCOMPARE(window->lengthMs(), qint64(0));
     QString text;
     controller->onScreenShot(5, text);
     // Bound all the same, as a video shot; no place on a slider of no length.
@@ -261,6 +266,60 @@
                  .value("playType"),
              QJsonValue("VIDEO"));
     QVERIFY(window->marks().isEmpty());
+}
+
+// The label's form: hours, minutes and seconds of at least two digits each. The moments are given
+// outright, as no clip of a test's length reaches them.
+void TestFrameScreenShots::markLabel_data()
+{
+    QTest::addColumn<qint64>("shotTime");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("start") << qint64(0) << "00:00:00";
+    QTest::newRow("last second of a minute") << qint64(59000) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60000) << "00:01:00";
+    QTest::newRow("one hour") << qint64(3600000) << "01:00:00";
+    QTest::newRow("all three parts") << qint64(3725000) << "01:02:05";
+    // The hours do not start anew after a day, and may take a third digit.
+    QTest::newRow("past a day") << qint64(90061000) << "25:01:01";
+    QTest::newRow("a hundred hours") << qint64(360000000) << "100:00:00";
+}
+
+void TestFrameScreenShots::markLabel()
+{
+    QFETCH(qint64, shotTime);
+    QFETCH(QString, label);
+    QCOMPARE(PlaybackMarks::timeLabel(shotTime), label);
+}
+
+// Places on a bar 800 pixels wide.
+void TestFrameScreenShots::markPlace_data()
+{
+    QTest::addColumn<qint64>("shotTime");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<int>("place");
+    QTest::newRow("start") << qint64(0) << qint64(4000) << true << 0;
+    QTest::newRow("quarter") << qint64(1000) << qint64(4000) << true << 200;
+    QTest::newRow("end") << qint64(4000) << qint64(4000) << true << 800;
+    // 266.67 pixels: truncated, not rounded.
+    QTest::newRow("between two pixels") << qint64(1000) << qint64(3000) << true << 266;
+    // The moment times the width does not fit in 32 bits.
+    QTest::newRow("long lesson") << qint64(5400000) << qint64(7200000) << true << 600;
+    QTest::newRow("no length") << qint64(1000) << qint64(0) << false << 0;
+    QTest::newRow("negative length") << qint64(1000) << qint64(-1) << false << 0;
+}
+
+void TestFrameScreenShots::markPlace()
+{
+    QFETCH(qint64, shotTime);
+    QFETCH(qint64, length);
+    QFETCH(bool, placed);
+    QFETCH(int, place);
+    int x = -1;
+    QCOMPARE(PlaybackMarks::position(shotTime, length, 800, &x), placed);
+    // Without a length there is no place to compare.
+    if (placed)
+        QCOMPARE(x, place);
 }
 
 void TestFrameScreenShots::refusedTypesTakeNothing_data()
